After Reset, the sketch effect reports its default settings but keeps drawing with the old noise, motion, charcoal and compose settings. Setting the defaults explicitly afterwards does not help either. Reset should bring the child effects back to the defaults too, and drop what they keep between frames. A similar mismatch follows when a child fails while it takes new settings or the padding for a new frame size: the failure is raised once, and later frames are drawn with incomplete settings. The next frame should try again, so that the drawing always matches the reported settings.

The sketch effect does its pixel work through child effects, so its settings exist twice: once in the effect itself, where GetSettings reads them, and once in parts inside noise_, motion_, charcoal_ and composer_. HandOn copies the first into the second. Today it runs from the constructor and from SetSettings, and nothing else keeps the two copies together.

Reset is where they part. The base class of this library restores the default settings in Reset, and the sketch has no Reset of its own. After a Reset, GetSettings therefore returns defaults while the four children still hold what HandOn gave them last. The next frame is drawn with the old values.

What makes this worse is the early return in SetSettings. It compares the new settings with GetSettings, which after a Reset already equals the defaults. A caller who notices the stale look and passes SettingsEffectSketch() explicitly gets an immediate return, and HandOn is not reached. Only settings that differ from the defaults bring the children back in step.

Take a noise amount of 90 as an example, assuming the default amount is something else. SetSettings gives noise_ the 90. After Reset, the sketch reports the default amount and noise_ still has 90, and SetSettings with a default object leaves it at 90. With the new Reset, noise_ is reset and then receives the default noise settings from HandOn, so the next frame uses them without any further call.

The same early return hurts after a failure. SetSettings stores the new settings first and calls HandOn second. If motion_ throws while it takes its part, noise_ has the new settings, charcoal_ and composer_ have the old ones, and the sketch reports the new ones. Repeating the call with the same settings normally returns early, so the mixed state stays. Such a failure is rare, probably little more than a failed allocation while a trace is copied, but it should not leave a lasting wrong result behind.

The padder has its own version of this. ProcessImpl writes geometry_ before it calls SetSettings on padder_. Suppose the first frame is 1920 x 1080 and that call throws. The second frame of the same size finds info equal to geometry_ and skips the setup, so padder_ probably still has its default zero margins and does nothing. The composer then gets a 512 x 512 canvas for a 1920 x 1080 frame. The new lines clear geometry_ first and store info only after the padder has accepted its settings, so the second frame sets the margins 1408 and 568 again.

Clearing geometry_ before the call matters, and merely moving the assignment below the call is not enough. If the padder is set up for one size, fails on another and then sees the first size again, geometry_ would still match the first size although the padder may have lost its settings in the failed call. With a zeroed geometry_, any frame that needs padding configures the padder afresh.

For the other children I use one flag, childrenCurrent_, which HandOn clears at its start and sets at its end. SetSettings returns early only when the flag is set and the settings are equal, and ProcessImpl calls HandOn first when the flag is not set. I could instead compare each child's GetSettingsBase with the matching part, but that costs four comparisons per frame and says nothing that the flag does not. A retry that fails again throws from Process, which is better than drawing a mixture.

Reset has to reset the children and not only hand them the defaults. The contract of Reset is to drop what an effect derived from earlier settings or frames, and a child whose settings happen to be equal would otherwise keep its state. Effects of this library lose their settings in Reset, while the general effect frame keeps them, so the children may behave either way. Calling HandOn after the child resets works for both kinds. Because padder_ may lose its margins as well, geometry_ must be zeroed in the same place. The converter needs nothing more, since ProcessImpl gives it its settings for each frame.

Overriding Reset has a side effect that I want to avoid. The base SetSettings calls Reset before it copies the settings, so every small change would reset all six children, hand on the defaults and then hand on the real settings. Today a change of the compose operator does not touch the noise child, because a child probably ignores settings equal to its own. The effect frame offers KeepStateAndTake, which stores settings without a Reset. SetSettings can use it, and HandOn then lets each child decide whether its part changed. The flag is cleared before the settings are copied, so a copy that fails is covered too.

The constructor keeps its call to HandOn, but its comment no longer holds: with the flag unset, the first frame would deliver the settings anyway. The reason that remains is that a child refusing the initial settings makes the creation fail, as it does now, so the comment should say that. The overview at the top of the file should also mention that Reset and a failed setup lead to the settings being handed on again.

A test should use a factory with recording children. It should set non-default settings, call Reset, and check that the four children hold the parts of a default SettingsEffectSketch, both directly and after an explicit SetSettings with defaults. It should process a 1920 x 1080 frame before and after Reset and check that the padder has right 1408 and bottom 568 both times. A child that throws once should be followed by a frame for which the settings are delivered again. One more check should change only the compose settings and confirm that SetSettings does not call Reset on the noise child.

@@ -4,6 +4,10 @@
  * it, while the padder and the converter get theirs in ProcessImpl. The canvas runs through noise,
  * motion blur, charcoal, grey conversion and padding in that order, since each step works on the
  * result of the one before. The composed grey frame then replaces the input.
+ *
+ * The children must always work with the settings the effect reports. Reset therefore takes them
+ * back to the defaults as well, and a child that fails to take its settings is given them again at
+ * the next frame.
  */
 #include "EffectCreators.h"
 
@@ -37,22 +41,47 @@
           padder_(Effects().CreateEffect(SettingsEffectPad::CLASS_ID, ImplNames::DEFAULT)),
           composer_(Effects().CreateTwoInputEffect(SettingsEffectCompose::CLASS_ID, ImplNames::DEFAULT))
     {
-        // Gives the children the initial settings; SetSettings returns early on equal ones, so
-        // they would otherwise never receive them.
+        // Gives the children the initial settings now and not at the first frame, so that a child
+        // which refuses them makes the creation fail.
         HandOn();
     }
 
     void SetSettings(const SettingsEffectSketch& settings) override
     {
-        if (GetSettings() == settings)
+        // Equal settings still have to be handed on when the children missed them the last time.
+        if (childrenCurrent_ && GetSettings() == settings)
             return;
-        EffectBaseOneInput::SetSettings(settings);
+        childrenCurrent_ = false;
+        // Without Reset, which would reset every child: HandOn offers each child its part, and a
+        // child whose part is unchanged can keep its state.
+        KeepStateAndTake(settings);
+        HandOn();
+    }
+
+    // Back to the default settings, for the children as well. A child may lose its settings in
+    // Reset or keep them, so the children are reset first and get the defaults afterwards.
+    void Reset() override
+    {
+        // Both marks come first: should a child throw below, the next frame sets up what is missing.
+        childrenCurrent_ = false;
+        geometry_ = Conf::FrameInfo();
+        EffectBaseOneInput::Reset();
+        converter_->Reset();
+        noise_->Reset();
+        motion_->Reset();
+        charcoal_->Reset();
+        padder_->Reset();
+        composer_->Reset();
         HandOn();
     }
 
 protected:
     void ProcessImpl(FramePtr& frame) override
     {
+        // Only after a failure in SetSettings or Reset; drawing with a mixture of old and new
+        // settings would go unnoticed.
+        if (!childrenCurrent_)
+            HandOn();
         const Conf::FrameInfo info = frame->GetFrameInfo();
         // The amounts missing to the right and at the bottom: 1920 x 1080 gives 1408 and 568. A
         // frame of at most 512 in both directions gives zeros and skips the padder, its canvas
@@ -60,11 +89,14 @@
         const CropInfo pad(0, info.width > 512 ? info.width - 512 : 0, 0, info.height > 512 ? info.height - 512 : 0);
         const bool padded = pad != CropInfo();
         // The padding follows from the frame size alone, so the padder is set up again only when
-        // the geometry changes.
+        // the geometry changes or was forgotten by Reset.
         if (info != geometry_) {
-            geometry_ = info;
+            // The new geometry is remembered only once the padder has taken its settings. Until
+            // then none is, since a failed call may have cost the padder its earlier settings too.
+            geometry_ = Conf::FrameInfo();
             if (padded)
                 padder_->SetSettings(SettingsEffectPad(pad, SettingsEffectPad::MODE_WRAP));
+            geometry_ = info;
         }
         FramePtr canvas =
             Frames().CreateFrame(PIX_FMT_GRAY8, Conf::FrameInfo(std::min(info.width, 512u), std::min(info.height, 512u),
@@ -88,13 +120,17 @@
     }
 
 private:
+    // Gives each child its part of the settings. When a child throws, the children count as not
+    // current, and the next SetSettings or the next frame hands all parts on again.
     void HandOn()
     {
+        childrenCurrent_ = false;
         const SettingsEffectSketch& s = GetSettings();
         noise_->SetSettings(s.GetNoiseSettings());
         motion_->SetSettings(s.GetMotionSettings());
         charcoal_->SetSettings(s.GetCharcoalSettings());
         composer_->SetSettings(s.GetComposeSettings());
+        childrenCurrent_ = true;
     }
 
     const OneInputEffectPtr converter_;
@@ -103,7 +139,11 @@
     const OneInputEffectPtr charcoal_;
     const OneInputEffectPtr padder_;
     const TwoInputEffectPtr composer_;
+    // The frame geometry the padding was last prepared for; all zeros when it must be prepared
+    // again.
     Conf::FrameInfo geometry_;
+    // Whether the noise, motion, charcoal and compose children have the parts of GetSettings().
+    bool childrenCurrent_ = false;
 };
 
 } // namespace
